Adding several presets in the presets manager currently gives each of them the name "New Preset". Unless the user renames them one by one, the list ends up with identical entries that can only be told apart by opening them. A new preset should instead start with a name that no preset in the working list has yet: "New Preset" when that is free, otherwise "New Preset 2", "New Preset 3" and so on, taking the lowest free number. The settings it starts from must stay as they are, and inserting a preset must not rename it.

NewPresetFor copies the settings of the preset at position from, when that position lies inside the list, and then assigns the fixed text "New Preset" to settings.name. Nothing there looks at the names that already exist. The manager dialog calls NewPresetFor with the selected rows and then passes the preset to Insert, so a second new preset starts with the same name as the first. If the user accepts the proposed name both times, the list holds two entries with equal names. That matters most just after adding them, because a new preset is a copy of an existing one and its name is the first thing that sets it apart.

The proposed name therefore has to depend on the list. I keep "New Preset" as the first candidate, so a list without that name gets exactly what it gets today. If the name is taken, I try the same text followed by a space and a number, starting at 2, and stop at the first candidate that no preset has. Starting at 2 reads naturally, because the unnumbered entry counts as the first one.

Take a list whose presets are named "HD", "New Preset" and "New Preset 3". The present line yields "New Preset", which duplicates the second entry. With the new lines, "New Preset" is found taken, "New Preset 2" is free, and the new preset gets that name. If it is inserted and another one is requested, the candidates "New Preset", "New Preset 2" and "New Preset 3" are all taken, so the result is "New Preset 4". For a list that holds only "HD", both the present and the new lines give "New Preset".

Counting on from the highest number in use would be the other obvious scheme. It would mean parsing numbers out of names that users can edit freely, and deciding what to do with something like "New Preset 007". Comparing complete candidate names avoids that, and filling a gap left by a deleted preset does no harm. The search also always ends: a list of n presets can occupy at most n candidates, so one of the first n + 1 is free. It walks the list once per candidate, which is cheap for a list that a person maintains by hand.

The names have to come from presets_, the working copy, and not from format_->presets. Presets added since the list was loaded exist only in the working copy until Store writes them back. Checking the format's own list would miss exactly the case of adding two presets in a row. It would also treat the name of a preset already deleted from the working copy as still taken.

Insert could also enforce unique names, but I leave its behaviour alone. By the time a preset arrives there, the user has probably had a chance to edit its name, and replacing a deliberately typed name would be surprising. Insert also accepts presets from any caller, and tests insert their own. I only add a comment stating that the name is kept even if the list already has it, so that nobody takes uniqueness for an invariant of the list. The proposal is a starting point, and duplicates typed by hand remain possible.

The comparison is exact, so "new preset" in lower case does not block "New Preset". The two are visibly different, and exact comparison is what PresetText already offers against a std::string. Length is no concern either: a preset name has room for 63 UTF-16 units, and the base text plus a number stays far below that, so Assign does not cut the suffix and make two candidates equal.

A test should pin down the unnumbered name for a list without it, then "New Preset 2" after inserting that first preset without calling Store. It should also cover the gap case with "New Preset" and "New Preset 3", and check that Insert keeps a duplicate name it is given. PresetsMatch ignores names, so these checks have to compare settings.name directly. The existing check that compares a new preset with the one at the default position is unaffected for the same reason.

@@ -1,14 +1,40 @@
 /*
  * Keeps an editable copy of one format's preset list plus the heart position, and writes them back
  * into the format only in Store. Each reordering, insertion or removal moves the heart so it stays
- * on the same preset, and each change sets the modified flag. ButtonEnabled decides, from a
- * snapshot of the manager's state, which of its buttons may act.
+ * on the same preset, and each change sets the modified flag. NewPresetFor proposes a name that no
+ * preset of the working copy has yet. ButtonEnabled decides, from a snapshot of the manager's
+ * state, which of its buttons may act.
  */
 #include "converter/formatdialogs/preset_work_list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace formatdialogs {
+
+namespace {
+
+constexpr const char* kNewPresetName = "New Preset";
+
+// Whether a preset of the list has exactly this name; upper and lower case differ.
+bool NameTaken(const std::vector<catalog::PresetPtr>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(), [&name](const catalog::PresetPtr& preset) {
+        return preset->settings.name == name;
+    });
+}
+
+// The base name itself when it is free, else the base with the lowest free number from 2 on.
+// Example: with "New Preset" and "New Preset 3" in the list, the result is "New Preset 2".
+std::string FreeName(const std::vector<catalog::PresetPtr>& presets, const std::string& base) {
+    std::string name = base;
+    // Ends at the latest after as many numbers as there are presets, since each preset can take
+    // only one candidate.
+    for (int number = 2; NameTaken(presets, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 void PresetWorkList::Load(catalog::MediaFormat* format) {
     format_ = format;
@@ -37,11 +63,15 @@
     // With no selection, the format's stored default position is used, checked against the work
     // list's count. An out-of-range position keeps the settings that NewPreset gave.
     if (from >= 0 && from < Count()) *preset = *At(from);
-    preset->settings.name.Assign("New Preset");
+    // The working copy is searched, not the format's own list, so that presets added since Load
+    // count and deleted ones do not.
+    preset->settings.name.Assign(FreeName(presets_, kNewPresetName));
     return preset;
 }
 
 int PresetWorkList::Insert(catalog::PresetPtr preset, const std::vector<int>& selected) {
+    // The preset keeps the name it comes with, even one that the list already has: the user may
+    // have chosen it.
     // Example: with 4 items and row 1 selected first, the preset goes in at 2, and a heart at 2 or
     // beyond shifts down one.
     const int position = selected.empty() ? Count() : std::clamp(selected.front() + 1, 0, Count());
